The reader protocol tests can pass even though part of a message is lost. The request test mostly compares the text written from the values read back with the text written from the original values. If both the writer and the reader forget the same field, these texts still agree. The flags are checked only while all three are set, so two swapped flags go unnoticed, and the picture facts test ignores the height and the vertical resolution. The tests should catch such losses by checking the values that arrive, including each flag, scaling mode and turn on its own.

The request test writes a `Paper` and a `PageWish` with `requestText`, reads them back with `readRequest`, and then writes the result again to compare the two texts. Its comment promises that whoever forgets a field finds the texts different. That is true only when one side forgets the field. If neither `requestText` nor `readRequest` knows about a field, it appears in neither text, and the comparison succeeds.

Six direct checks follow the text comparison, but they cover only `bottom`, `roll`, `turn`, `percent`, `naturalPercent` and the `y` half of `ppi`. Fields such as `dpiX`, `width`, `scaling` and `across` depend on the text comparison alone. Both sides of the protocol compute the placing of the picture from the request, so a lost field would probably show up as a misplaced picture or as a wrong number of rows, far away from the cause.

Take `dpiX` as an example. `somePaper` sets it to 203, while the default in `Paper` is 300. Suppose both functions stop handling it. The paper that is read back then has 300, the two texts are equal because neither mentions the resolution, and none of the six direct checks looks at it, so the present test passes. When the values are compared, the test sees 300 where 203 is wanted and fails on exactly that field.

I therefore want one comparison for `Paper` and one for `PageWish`, each going through the members by name. An `operator==` on the structs would be shorter to use, but it belongs in the header that declares them, and the library should not gain an operator only for a test. A single equality would also report just that two structs differ, whereas one `EXPECT_EQ` per member shows which value is wrong. Two overloads called `expectSame` in the test's anonymous namespace are enough.

The text comparison stays, because it still says something of its own: a request that has been read can be written again without change. The six direct checks become redundant, since `expectSame` compares the same members with the values that the test put in. For example, `bottom` is compared with the 4 from `somePaper`, and `percent` with the value set in `wish`. No check is lost by folding them in.

Two members need care. `ppi` is an optional `Density`, and `Density` has no equality operator, so its halves have to be compared one by one. The present check reads `got.ppi->y` without asking first whether `ppi` is set, which is undefined behaviour when the field was lost. I compare `has_value()` with an `ASSERT_EQ` first, so that a missing density ends the comparison with a clear failure. The other member is `mirror`: by the protocol a request leaves it out, because mirroring is not the reader's work. The comparison leaves it out too and says so in a comment.

The second weakness concerns the flags. The present test sets `fitToPage`, `landscape` and `colour` together and expects all three to be true. If `readRequest` stored the value of `landscape` in `colour` and the other way round, every flag would still be true. With `landscape` set alone, the same mistake returns `landscape` false and `colour` true, and both comparisons fail. So each flag gets a wish of its own, and the existing case stays, because it also checks that the optional fields come back unset.

The enumerations deserve the same treatment. `Turn` has four values and `PrintScaling` has five, and a reader that accepts too small a range would refuse the last of them or confuse two. I collect these wishes in a `std::vector` together with the flag wishes and send each of them through the same loop, with a fresh `Paper` and `PageWish` each time so that nothing left over from the previous round can hide a loss. The text of the request goes into `SCOPED_TRACE`, since a failure inside a shared helper would otherwise not say which wish was being sent. The vector needs its own include. I do not loop over `Position`, because these wishes leave `across` and `along` at their default `kCenter`, while the request test sends the other values.

The picture facts have a smaller gap of the same sort. The test reads back a line made from a width of 300 million, a height of 1, a density of 72.5 by 300 and 7 frames, but it checks neither the height nor `dpi.y`. If the height were lost and arrived as 0, or the vertical density arrived as 0, these expectations would still hold. Expecting 1 and 300 closes that gap, and both numbers are already in the input.

The comment above `somePaper` has to change as well, because it says that a lost field shows up when the texts are compared. What makes the helper useful is that its numbers differ from the defaults and from one another, so that a swap is also noticed once the values are compared. None of this asks anything new of the library: the expectations are the values that went in, and only the tests change.

@@ -3,11 +3,13 @@
 
 #include <gmock/gmock.h>
 
+#include <vector>
+
 namespace documents {
 namespace {
 
-// Every field differs from its default, so a field lost on the way shows up when the texts are
-// compared.
+// Every field differs from its default and from the others, so a field lost or swapped on the way
+// shows up when the values are compared.
 Paper somePaper() {
   Paper paper;
   paper.dpiX = 203;
@@ -20,6 +22,36 @@
   paper.bottom = 4;
   paper.roll = true;
   return paper;
+}
+
+void expectSame(const Paper& got, const Paper& want) {
+  EXPECT_EQ(got.dpiX, want.dpiX);
+  EXPECT_EQ(got.dpiY, want.dpiY);
+  EXPECT_EQ(got.width, want.width);
+  EXPECT_EQ(got.height, want.height);
+  EXPECT_EQ(got.left, want.left);
+  EXPECT_EQ(got.top, want.top);
+  EXPECT_EQ(got.right, want.right);
+  EXPECT_EQ(got.bottom, want.bottom);
+  EXPECT_EQ(got.roll, want.roll);
+}
+
+// Without `mirror`, which a request leaves out.
+void expectSame(const PageWish& got, const PageWish& want) {
+  EXPECT_EQ(got.scaling, want.scaling);
+  EXPECT_EQ(got.fitToPage, want.fitToPage);
+  EXPECT_EQ(got.percent, want.percent);
+  EXPECT_EQ(got.naturalPercent, want.naturalPercent);
+  EXPECT_EQ(got.across, want.across);
+  EXPECT_EQ(got.along, want.along);
+  EXPECT_EQ(got.turn, want.turn);
+  EXPECT_EQ(got.landscape, want.landscape);
+  EXPECT_EQ(got.colour, want.colour);
+  ASSERT_EQ(got.ppi.has_value(), want.ppi.has_value());
+  if (want.ppi) {
+    EXPECT_EQ(got.ppi->x, want.ppi->x);
+    EXPECT_EQ(got.ppi->y, want.ppi->y);
+  }
 }
 
 TEST(ReaderProtocol, ARequestArrivesAsItWasMeant) {
@@ -36,14 +68,10 @@
   // requestText writes paper and wish out; readRequest must fill paper and got back from that text
   // and report success.
   ASSERT_TRUE(readRequest(requestText(somePaper(), wish), paper, got));
-  // Whoever forgets a field here finds the texts different.
+  // The texts agree even when both sides forget the same field; the values then do not.
   EXPECT_EQ(requestText(paper, got), requestText(somePaper(), wish));
-  EXPECT_EQ(paper.bottom, 4U);
-  EXPECT_TRUE(paper.roll);
-  EXPECT_EQ(got.turn, Turn::kNone);
-  EXPECT_EQ(got.percent, 77U);
-  EXPECT_EQ(got.naturalPercent, 150U);
-  EXPECT_EQ(got.ppi->y, 144);
+  expectSame(paper, somePaper());
+  expectSame(got, wish);
 
   // With only the three flags set, every field left unset must come back unset.
   wish = {};
@@ -52,6 +80,28 @@
   ASSERT_TRUE(readRequest(requestText(somePaper(), wish), paper, got));
   EXPECT_TRUE(got.fitToPage && got.landscape && got.colour);
   EXPECT_FALSE(got.turn || got.percent || got.naturalPercent || got.ppi);
+}
+
+TEST(ReaderProtocol, EachChoiceArrivesOnItsOwn) {
+  // One flag at a time: two that are swapped look right while both are set.
+  std::vector<PageWish> wishes(3);
+  wishes[0].fitToPage = true;
+  wishes[1].landscape = true;
+  wishes[2].colour = true;
+  for (const PrintScaling scaling : {PrintScaling::kAuto, PrintScaling::kAutoFit,
+                                     PrintScaling::kFit, PrintScaling::kFill, PrintScaling::kNone})
+    wishes.emplace_back().scaling = scaling;
+  for (const Turn turn : {Turn::kNone, Turn::kLeft, Turn::kHalf, Turn::kRight})
+    wishes.emplace_back().turn = turn;
+  for (const PageWish& wish : wishes) {
+    const std::string text = requestText(somePaper(), wish);
+    SCOPED_TRACE(text);
+    Paper paper;
+    PageWish got;
+    ASSERT_TRUE(readRequest(text, paper, got));
+    expectSame(paper, somePaper());
+    expectSame(got, wish);
+  }
 }
 
 TEST(ReaderProtocol, RequestsThatNobodyWritesAreRefused) {
@@ -77,7 +127,9 @@
   // million, a width above 300 million, numbers past 32 or 64 bits, and a wrong first word.
   ASSERT_TRUE(readFacts(factsLine({300'000'000, 1, {72.5, 300}, 7}), facts));
   EXPECT_EQ(facts.width, 300'000'000U);
+  EXPECT_EQ(facts.height, 1U);
   EXPECT_EQ(facts.dpi.x, 72.5);
+  EXPECT_EQ(facts.dpi.y, 300);
   EXPECT_EQ(facts.frames, 7U);
   for (const char* bad :
        {"", "\n", "picture", "picture \n", "picture 1 2 3 4\n", "picture 1 2 3 4 5",
